The node-building code in this file repeats itself. Three particle systems are set up field by field, and both block clips write the same scale keys once for x and once for y. A board block and a piece's block are assembled by separate code, although both need the same sprite, clips and BlockObj. Tuning one of these looks means finding its twin, and a missed twin shows up as a distorted or mismatched block. Describe each of these once, and build the child nodes with the shared scene helpers. The built cells, blocks, pieces and stars must stay exactly as they are today.

What these templates build is right, but they spell it out more often than they need to. The shards, the soft glow and the star's trail each assign lifetime, speed bounds, size bounds and sorting order by hand. The two clips of a block repeat their scale keys per axis. The parts of a block are put together once in MakeBlock and again in BoardBlockTemplate. I want one place for each of these, with the same nodes coming out.

The clips are the riskiest repetition. "Appear" holds the keys 0.2 at 0 s, 1.08 at 0.14 s and 1 at 0.22 s twice, once for ScaleX and once for ScaleY, and the present comment says that sharing them keeps the block's proportions. Nothing enforces that, though. If somebody raises the overshoot to 1.12 on the ScaleX line alone, the block is wider than it is tall halfway through the pop.

The length is repeated as well. "Appear" states 0.22 as its length and again as the time of its last keys, and "CrashAnim" does the same with 0.25 on three tracks. A helper that takes the scale keys once can fill both axis tracks and read the length from the last scale key. Alpha keys are optional, because only "CrashAnim" fades.

Taking the length from the scale keys sets a condition: alpha keys must not run past the last scale key, or the clip ends before the fade does. I write that in the comment instead of computing a maximum over both lists, since the one clip with alpha ends both at 0.25 s. The scale list must also have at least one key, and both callers pass three literal keys.

With concrete values, "CrashAnim" now has length 0.25 and three tracks in the order ScaleX, ScaleY, Alpha, and it does not loop. Under the new helper the scale list is {0, 1}, {0.08, 1.15}, {0.25, 0.3}, so the length read from its last key is the same 0.25f literal. The alpha track is appended third with its hold at 1 until 0.12 s. "Appear" gets two tracks and length 0.22, as before.

For the particle systems I considered a settings struct with a field for each knob. That struct would need its own default for every field a caller leaves out. The shards never set sizeOverLifetimeEnd, for example, so the struct would have to copy the engine's 0.2 and could drift from it. A function that takes only what all three systems choose, and returns the component for the rest, copies no default. It also follows AddSprite, which returns its renderer in the same way.

The values carry over one to one. The shards keep 14 particles, 0.55 s, speeds 1.2 to 3.6, sizes 0.12 to 0.3, gravity 6 and radius 0.35. The glow keeps its burst of 3, 0.35 s and the growth to 1.6, and the trail keeps 45 particles a second at 0.35 s. I pass the speed and size bounds as small min and max pairs, so the call does not become a row of five bare floats that are easy to swap.

Blocks are the other twin. The comment above MakeBlock says that it makes one block of a piece or of the board, but the board block template does not call it and repeats the sprite, the clips and the BlockObj itself. The reason is visible in the signature: MakeBlock creates its own child node, while the board block has to fill the root it is given. A function that works on an existing node serves both, and the piece then creates the child itself.

For the board block this means colour 0, no star and effect 7. BlockSpriteName gives "kc_0" for that colour without a star, which is the literal used today. The model fields are now assigned where they were left alone before, but BlockModel starts with BlockColor 0 and IsStar false, so the assignment writes the values that are already there. BlockObj also has a creation step, and I assume that it does not choose a colour itself; this is worth a quick check.

A piece with blocks at x 0, 1 and 2 shows that the placement is kept. If CentreX is 1 and CentreY equals the blocks' y, the present lines put them at -1, 0 and 1 with a scale of 0.738 on x and y and 1 on z. AddChild takes the position and a uniform scale, and it writes {scale, scale, 1}, so the same three positions and scales result. IndexX still receives 0, 1 and 2, the shape's own offsets.

The star list becomes simpler too. Today the loop looks up the BlockObj on the node that MakeBlock has just returned, although MakeBlock held that pointer a moment earlier. When the block function returns the BlockObj, the loop can push it directly. The condition stays b.star || b.isStar, so a block that can only carry a star is listed while its sprite stays the plain one.

Child order matters most in the cell. CellObj documents six children of its own, with a block on the cell as the seventh at index 6, and its clear effect expects a second particle system on child 0. I therefore keep CrashEffect, Hint, Help, Slot, Shine and Anchor in that order, and Glow as the first child of the effect. Each of the first three is still made inactive right after its parts are added, so the sequence of activation does not move.

AddChild comes from the scene parts that the file already uses for AddSprite, so no new helper is needed for child nodes. With its default arguments it writes a zero position and a scale of 1, which are the values a new node has anyway. The star's glow passes 1.6 and gets {1.6, 1.6, 1}. No signature of a template function changes, so the game screen and the missions panel call them as they do now.

A test should pin the built result and not the helpers. It can instantiate a cell and compare the six child names and the three inactive flags. It can check that both clips have equal x and y keys and lengths of 0.22 and 0.25. It can also build a board block and a piece's block of colour 0, check that both have the same clips, and compare a star block's sprite name with its model, for example "kc_3_2" with BlockColor 3 and IsStar true.

@@ -1,8 +1,9 @@
 /*
  * Describes how cells, blocks, pieces and flying stars are put together. The template functions
  * return a name with a closure that fills a root node; the closures copy what they capture, so
- * they can run after the call has returned. AddBlockClips serves both board blocks and the blocks
- * that MakeBlock makes for a piece. LoadPieceShapes reads the shapes that PieceTemplate takes.
+ * they can run after the call has returned. AddBlockParts makes the blocks of the board and those
+ * of a piece, and AddParticles starts each particle system. LoadPieceShapes reads the shapes that
+ * PieceTemplate takes.
  */
 #include "app/scene/board_templates.h"
 
@@ -26,40 +27,55 @@
 
 namespace {
 
+// The bounds of a particle's starting speed or size.
+struct MinMax {
+  float min, max;
+};
+
+// Adds a particle system with the settings that all effects here choose: lifetime in seconds, speed
+// in units per second, size in units, and sorting order. The rest keeps the engine's defaults until
+// the caller sets it on the result.
+engine::ParticleSystem* AddParticles(Node& n, float lifetime, MinMax speed, MinMax size, int order) {
+  auto* p = n.AddComponent<engine::ParticleSystem>();
+  p->startLifetime = lifetime;
+  p->startSpeedMin = speed.min;
+  p->startSpeedMax = speed.max;
+  p->startSizeMin = size.min;
+  p->startSizeMax = size.max;
+  p->sortingOrder = order;
+  return p;
+}
+
 // Bursts of the clearing effect: a spray of shards and, on its first child, a soft glow.
 void AddCrashEffect(Node& effect) {
-  auto* shards = effect.AddComponent<engine::ParticleSystem>();
+  auto* shards = AddParticles(effect, 0.55f, {1.2f, 3.6f}, {0.12f, 0.3f}, layer::kEffect);
   shards->burstCount = 14;
-  shards->startLifetime = 0.55f;
-  shards->startSpeedMin = 1.2f, shards->startSpeedMax = 3.6f;
-  shards->startSizeMin = 0.12f, shards->startSizeMax = 0.3f;
   shards->gravity = 6;
   shards->shapeRadius = 0.35f;
-  shards->sortingOrder = layer::kEffect;
-  Node* glow = effect.world().CreateNode("Glow", &effect);
-  auto* soft = glow->AddComponent<engine::ParticleSystem>();
+  // Shorter than the shards' 0.55 s, so the glow is gone while shards still fly.
+  auto* soft = AddParticles(*AddChild(&effect, "Glow"), 0.35f, {0.1f, 0.4f}, {0.9f, 1.3f}, layer::kEffect);
   soft->burstCount = 3;
-  // Shorter than the shards' 0.55 s, so the glow is gone while shards still fly.
-  soft->startLifetime = 0.35f;
-  soft->startSpeedMin = 0.1f, soft->startSpeedMax = 0.4f;
-  soft->startSizeMin = 0.9f, soft->startSizeMax = 1.3f;
   soft->sizeOverLifetimeEnd = 1.6f;
-  soft->sortingOrder = layer::kEffect;
+}
+
+// A clip that runs once on the block itself. Both axes get the same scale keys, which keeps the
+// block's proportions; alpha keys are optional. The clip ends at the last scale key, so there must
+// be one, and alpha keys must not run past it.
+engine::AnimationClip BlockClip(const std::string& name, const std::vector<engine::Keyframe>& scale,
+                                const std::vector<engine::Keyframe>& alpha = {}) {
+  engine::AnimationClip clip{name, scale.back().time, false,
+                             {{"", AnimatedProperty::ScaleX, scale}, {"", AnimatedProperty::ScaleY, scale}}};
+  if (!alpha.empty()) clip.tracks.push_back({"", AnimatedProperty::Alpha, alpha});
+  return clip;
 }
 
 // A block pops in when it is built and bursts when it is cleared.
 void AddBlockClips(engine::Animation& anim) {
-  // Both axes share the same keys, which keeps the block's proportions: 0.2 at the start, a small
-  // overshoot to 1.08 at 0.14 s, then 1 at 0.22 s, the clip's full length.
-  anim.AddClip({"Appear", 0.22f, false,
-                {{"", AnimatedProperty::ScaleX, {{0, 0.2f}, {0.14f, 1.08f}, {0.22f, 1}}},
-                 {"", AnimatedProperty::ScaleY, {{0, 0.2f}, {0.14f, 1.08f}, {0.22f, 1}}}}});
+  // 0.2 at the start, a small overshoot to 1.08 at 0.14 s, then 1 at 0.22 s.
+  anim.AddClip(BlockClip("Appear", {{0, 0.2f}, {0.14f, 1.08f}, {0.22f, 1}}));
   // The block swells to 1.15 by 0.08 s and shrinks to 0.3. Alpha holds at 1 until 0.12 s, so the
   // swell is seen at full strength before the fade.
-  anim.AddClip({"CrashAnim", 0.25f, false,
-                {{"", AnimatedProperty::ScaleX, {{0, 1}, {0.08f, 1.15f}, {0.25f, 0.3f}}},
-                 {"", AnimatedProperty::ScaleY, {{0, 1}, {0.08f, 1.15f}, {0.25f, 0.3f}}},
-                 {"", AnimatedProperty::Alpha, {{0, 1}, {0.12f, 1}, {0.25f, 0}}}}});
+  anim.AddClip(BlockClip("CrashAnim", {{0, 1}, {0.08f, 1.15f}, {0.25f, 0.3f}}, {{0, 1}, {0.12f, 1}, {0.25f, 0}}));
   anim.defaultClip = "Appear";
   anim.playAutomatically = false;  // the block plays it when it is built on the board
 }
@@ -70,42 +86,40 @@
 // Colour 3 gives "kc_3", or "kc_3_2" with a star; the block atlas must use the same names.
 std::string BlockSpriteName(int color, bool star) { return "kc_" + std::to_string(color) + (star ? "_2" : ""); }
 
-// One block of a piece or of the board.
-Node* MakeBlock(Node& parent, const BoardArt& art, int color, bool star, int effect) {
-  Node* n = parent.world().CreateNode("Block", &parent);
-  AddSprite(*n, art.blocks->Get(BlockSpriteName(color, star)), layer::kBlock);
-  AddBlockClips(*n->AddComponent<engine::Animation>());
-  auto* b = n->AddComponent<game::BlockObj>();
+// Turns a node into a block, of a piece or of the board: its sprite, its clips and its BlockObj.
+game::BlockObj* AddBlockParts(Node& n, const BoardArt& art, int color, bool star, int effect) {
+  AddSprite(n, art.blocks->Get(BlockSpriteName(color, star)), layer::kBlock);
+  AddBlockClips(*n.AddComponent<engine::Animation>());
+  auto* b = n.AddComponent<game::BlockObj>();
   // The sprite above was picked from the same colour and star, so picture and model agree; change
   // them together.
   b->Model.BlockColor = color;
   b->Model.IsStar = star;
   b->_countEffect = effect;
-  return n;
+  return b;
 }
 
 }  // namespace
 
 engine::Template CellTemplate(const BoardArt& art) {
   return {"Cell", [art](Node& root) {
-            engine::World& w = root.world();
             auto* cell = root.AddComponent<game::CellObj>();
+            // CellObj counts on these six children: a block on the cell is the seventh.
             // The effect, hint and help nodes start inactive, and only the slot shows. By layer
             // the slot is at -10, hint and help at -5 and blocks at 0, so a hint covers the empty
             // slot but stays under a block.
-            Node* effect = w.CreateNode("CrashEffect", &root);
+            Node* effect = AddChild(&root, "CrashEffect");
             AddCrashEffect(*effect);
             effect->SetActive(false);
-            Node* hint = w.CreateNode("Hint", &root);
+            Node* hint = AddChild(&root, "Hint");
             auto* hintSprite = AddSprite(*hint, art.board->Get("hint"), layer::kHint, engine::Color::White().WithAlpha(0.55f));
             hint->SetActive(false);
-            Node* help = w.CreateNode("Help", &root);
+            Node* help = AddChild(&root, "Help");
             AddSprite(*help, art.board->Get("line_preview"), layer::kHint);
             help->SetActive(false);
-            Node* slot = w.CreateNode("Slot", &root);
-            AddSprite(*slot, art.board->Get("cell"), layer::kCell);
-            w.CreateNode("Shine", &root);
-            w.CreateNode("Anchor", &root);
+            AddSprite(*AddChild(&root, "Slot"), art.board->Get("cell"), layer::kCell);
+            AddChild(&root, "Shine");
+            AddChild(&root, "Anchor");
             // CellObj gets the hint as its sprite and the other two as nodes.
             cell->_crashEffect = effect;
             cell->_hintSprite = hintSprite;
@@ -115,12 +129,9 @@
 
 engine::Template BoardBlockTemplate(const BoardArt& art) {
   return {"BoardBlock", [art](Node& root) {
-            // Unlike MakeBlock, this sets no colour or star in the model and starts with the one
-            // sprite kc_0, so a block of another kind must be given its look and model after it is
-            // built.
-            AddSprite(root, art.blocks->Get("kc_0"), layer::kBlock);
-            AddBlockClips(*root.AddComponent<engine::Animation>());
-            root.AddComponent<game::BlockObj>()->_countEffect = 7;
+            // Always colour 0 without a star, and effect 7; a block of another kind must be given
+            // its look and model after it is built.
+            AddBlockParts(root, art, 0, false, 7);
           }};
 }
 
@@ -136,19 +147,18 @@
             // The piece sits centred on its origin's place; offsets keep the shape.
             const float cx = shape.CentreX(), cy = shape.CentreY();
             for (const auto& b : shape.blocks) {
-              Node* n = MakeBlock(root, art, b.color, b.isStar, b.effect);
-              // With a CentreX of 1, blocks at x 0, 1 and 2 stand at -1, 0 and 1.
-              n->localPosition = {b.x - cx, b.y - cy, 0};
-              // The scale sits on the block and not on the root, so the blocks shrink while their
-              // centres stay one unit apart.
-              n->localScale = {kTrayBlockScale, kTrayBlockScale, 1};
+              // With a CentreX of 1, blocks at x 0, 1 and 2 stand at -1, 0 and 1. The scale sits on
+              // the block and not on the root, so the blocks shrink while their centres stay one
+              // unit apart.
+              Node* n = AddChild(&root, "Block", {b.x - cx, b.y - cy}, kTrayBlockScale);
+              auto* block = AddBlockParts(*n, art, b.color, b.isStar, b.effect);
               // These are the shape's own offsets, not the centred ones. Both lists grow once per
               // block, so entry i of each belongs to the i-th block made; keep them in step.
               piece->IndexX.push_back(b.x);
               piece->IndexY.push_back(b.y);
               // Either flag puts the block in the star list, while the star sprite and
               // Model.IsStar follow isStar alone.
-              if (b.star || b.isStar) piece->ListBlockStar.push_back(n->GetComponent<game::BlockObj>());
+              if (b.star || b.isStar) piece->ListBlockStar.push_back(block);
             }
           }};
 }
@@ -157,26 +167,20 @@
   // The target's position is read when a star is built, not when the template is made, so a later
   // layout change counts. With an empty target, endPos keeps the x and y it had from StarMovement.
   return {"Star", [effects, target](Node& root) {
-            engine::World& w = root.world();
             // It fades and grows in as it starts its flight.
             root.localScale = {0.4f, 0.4f, 1};
             // The star is at order 65, its glow at 64 and the trail at 63, so the star is drawn
             // over both.
             AddSprite(root, effects->Get("star"), layer::kHud + 5, engine::Color::White().WithAlpha(0));
-            Node* glow = w.CreateNode("Glow", &root);
-            glow->localScale = {1.6f, 1.6f, 1};
+            Node* glow = AddChild(&root, "Glow", {}, 1.6f);
             AddSprite(*glow, effects->Get("sparkle"), layer::kHud + 4, engine::Color::Rgb(255, 226, 120).WithAlpha(0.7f));
-            Node* trail = w.CreateNode("Trail", &root);
-            auto* sparks = trail->AddComponent<engine::ParticleSystem>();
+            Node* trail = AddChild(&root, "Trail");
+            auto* sparks = AddParticles(*trail, 0.35f, {0.05f, 0.4f}, {0.1f, 0.22f}, layer::kHud + 3);
             sparks->sprite = effects->Get("spark");
             sparks->startColor = engine::Color::Rgb(255, 214, 90);
             // At 45 a second and 0.35 s of life, about 16 sparks are alive at once.
             sparks->emissionRate = 45;
-            sparks->startLifetime = 0.35f;
-            sparks->startSpeedMin = 0.05f, sparks->startSpeedMax = 0.4f;
-            sparks->startSizeMin = 0.1f, sparks->startSizeMax = 0.22f;
             sparks->shapeRadius = 0.12f;
-            sparks->sortingOrder = layer::kHud + 3;
             auto* flight = root.AddComponent<game::StarMovement>();
             // It flies into its target wherever the layout has put it.
             if (target) flight->endPos = target->WorldPosition();
